The rasteriser fill benchmarks only time pixels that pass the z test and are written opaque. Alpha blending, colour-keyed texels and pixels hidden behind nearer ones each take a different path through the pixel loop, so a slowdown in any of them would go unnoticed.

Please add fill rates for these three cases on the same screen-filling, shaded, point-sampled grid, both on the device's own choice of threads and on one thread. If the device refuses the needed state, the benchmark should be skipped with an error. The existing fills should keep their names, scenes and goals.

The `Fill` enum names four fills: `kPoint`, `kBilinear`, `kUntextured` and `kWhitePoint`. They differ in filter, in texture and in the diffuse colour. Before the timed loop, `RunGrid` binds the texture unless the fill is untextured, sets `D3DTSS_MAGFILTER`, and builds the grid. It sets no render state at all, so every fill runs with the device's defaults for blending, colour keying and the z test.

Those defaults are documented in the device header. `D3DRS_ALPHABLENDENABLE` and `D3DRS_COLORKEYENABLE` are off, and `D3DRS_ZFUNC` is `D3DCMP_LESSEQUAL`. The loop clears the z-buffer to 1.0f each iteration, so any vertex depth in the 0..1 range passes. What is measured is therefore the opaque case, where every pixel is written.

Three kinds of per-pixel work are missing. Blending has to read the target before it writes it. Colour keying has to compare a texel and may drop the pixel. A failed z test should make the rasteriser skip as much work as it can. Each of these probably has its own branch or its own fast routine, so a change that makes one slower need not move any of the current numbers.

I want each new fill to differ from an existing one in exactly one respect, because then the comparison explains itself. The shaded point-sampled fill, `kPoint`, is the natural baseline. So `kBlended`, `kColourKeyed` and `kHidden` all use the same grid, the same texture and the point filter. The existing conditions already arrange that: anything other than `kUntextured` gets the texture, and anything other than `kBilinear` gets `D3DTFG_POINT`.

For blending I enable `D3DRS_ALPHABLENDENABLE` with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. There is a trap here: the stage's default alpha operation is `D3DTOP_SELECTARG1`, which takes the texture's alpha, and a 5-6-5 texture has none. Left alone, the source would probably count as fully opaque and the blend would be trivial. Setting `D3DTSS_ALPHAOP` to `D3DTOP_SELECTARG2` takes the alpha from the diffuse colour instead.

The vertices then need an alpha that is neither 0 nor 0xFF, since a routine may well shortcut either end. I use 0x80. A grid vertex with diffuse 0xFF7F8880 is drawn as it stands today and still is for the existing fills, while for `kBlended` it becomes 0x807F8880: same shading, about half strength. I rewrite the alpha in `RunGrid` after `Grid` returns, rather than giving the vertex builders another parameter, because only one fill needs it.

For the colour key the texture already has the right content. `FillTexture` writes 0x001F wherever `(x ^ y) & 16` is zero, and a red and green gradient elsewhere. The texel at (0, 0) is 0x001F, and the one at (16, 0) is 2 << 11, or 0x1000. The gradient never sets a blue bit, so it cannot equal 0x001F by accident. Keying on that single value leaves out exactly half of the texels and keeps the other half.

That makes the checker colour something two places must agree on. If someone later altered it in `FillTexture` alone, the key would match nothing and the benchmark would quietly time an opaque fill with one more comparison. So the value moves to a constant, `kKeyTexel`, which `FillTexture` writes and `SurfaceSetColourKey` receives as both low and high. The texture keeps the same contents.

For the hidden fill I considered drawing a nearer layer first, but that would put an opaque fill inside the timed loop and blur the result. Changing `D3DRS_ZFUNC` to `D3DCMP_NEVER` is also possible, yet a rasteriser could recognise that without looking at the z-buffer. Clearing the z-buffer to 0.0f keeps the normal comparison. The grid lies at z 0.5, so under the present clear 0.5 <= 1.0 passes, and under the new one 0.5 <= 0.0 fails for each pixel.

The three fills leave the colour target uncleared, like the others. This matters because the device can take bands from the previous frame when a frame starts from a clear of both target and z-buffer. Clearing only the z-buffer should keep that reuse out of the measurement. For the blended fill it also means each frame blends over the previous one. The colours settle after a few iterations, but the target is still read and written for every pixel.

The state calls go into `SetPixelStates`, which returns false when any of them does not answer `DD_OK`. `RunGrid` then calls `SkipWithError`, as it does when the host or the scene cannot be opened. Ignoring a refusal would be worse than having no benchmark, since the run would report an opaque rate under the name of a blended one. I call it before the texture is bound, so the early return leaves no texture set on the device. The four existing fills add nothing there and get true straight away.

No state has to be restored afterwards. The render and stage states belong to the device and the key belongs to the texture surface, and each `RunGrid` call opens its own `Scene`. I do not give the new fills a goal either: the 1/60 figure was set for the point-sampled fill, and I have no basis for a number on blending or rejection. They report `pixels/s` only, and the file's opening comment has to say which point-sampled fills carry the ratio, because its present wording would now cover too many.

The meaning of `pixels/s` needs a remark as well. The loop adds the whole 640 x 480 area per iteration, 307200 pixels, whether or not they are written. For the hidden fill the rate is then pixels rejected per second, and for the keyed fill it mixes drawn and dropped pixels about evenly. That is the useful figure when compared with `kPoint`, so I keep the counting and state it in the comment.

The new benchmarks take thread arguments 0 and 1, matching most of the existing fills. There is no unit test to write for a rate. What is worth checking by hand is that each new fill does what its name says: after one frame the hidden fill should leave the target as it was, the keyed one should leave it untouched where the checker colour falls, and the blended one should depend on what was there before. The existing fills should keep their rates within the usual noise, since their states, vertices and clear depth are the same.

@@ -10,7 +10,14 @@
 // time, on the device's threads ("threads" 0: one per processor) and on one
 // thread.
 //
-// The point-sampled fills report their rate as a fraction of the frame
+// Tested and blended fill: the shaded, point-sampled fill again, with one
+// difference each: blended over the target at about half strength; with the
+// colour key on, which leaves out half of the texture's texels; and behind a
+// z-buffer cleared to the nearest depth, so that no pixel passes.  Their
+// rates count the pixels covered, whether they are drawn or not.
+//
+// Of the fills, the plain shaded and the white point-sampled ones report
+// their rate as a fraction of the frame
 // memcpy's pixel rate (bench_ratio.h) beside the goal: at least 1/60 on one
 // thread.
 //
@@ -30,6 +37,12 @@
 constexpr int kWidth = 640, kHeight = 480, kCell = 32, kTexture = 256;
 // The least rate of the point-sampled fill, as a fraction of memcpy's.
 constexpr double kPointFillGoal = 1.0 / 60.0;
+// The texture's checker colour, half of its texels: the colour key of the
+// colour-keyed fill.
+constexpr uint16_t kKeyTexel = 0x001F;
+// The diffuse alpha of the blended fill: neither end of the range, so the
+// source and the target both count.
+constexpr uint32_t kBlendAlpha = 0x80;
 
 bool StartHost() {
     static const bool started = host::Start(host::BackendKind::Headless, nullptr);
@@ -112,7 +125,8 @@
         if (host::SurfaceLock(texels, host::DDLOCK_WAIT, &pixels, &pitch) != host::DD_OK) return;
         for (int y = 0; y < kTexture; ++y) {
             for (int x = 0; x < kTexture; ++x) {
-                uint16_t v = ((x ^ y) & 16) ? uint16_t(((x >> 3) << 11) | ((y >> 2) << 5)) : uint16_t(0x001F);
+                // The gradient has no blue, so it never equals the key.
+                uint16_t v = ((x ^ y) & 16) ? uint16_t(((x >> 3) << 11) | ((y >> 2) << 5)) : kKeyTexel;
                 pixels[y * pitch + 2 * x] = uint8_t(v);
                 pixels[y * pitch + 2 * x + 1] = uint8_t(v >> 8);
             }
@@ -142,7 +156,29 @@
     }
 };
 
-enum Fill { kPoint, kBilinear, kUntextured, kWhitePoint };
+// The last three are kPoint with one difference each: blended, colour-keyed,
+// or hidden by the z-buffer.
+enum Fill { kPoint, kBilinear, kUntextured, kWhitePoint, kBlended, kColourKeyed, kHidden };
+
+// Sets what a fill needs beyond the device's default pixel states; false
+// when one is refused.  The states go with the scene, which each run opens
+// anew.
+bool SetPixelStates(const Scene& scene, Fill fill) {
+    host::D3DDevice* device = scene.device;
+    if (fill == kBlended) {
+        // The 5-6-5 texture has no alpha: take the vertices'.
+        return host::D3DSetTextureStageState(device, 0, host::D3DTSS_ALPHAOP, host::D3DTOP_SELECTARG2) ==
+                   host::DD_OK &&
+               host::D3DSetRenderState(device, host::D3DRS_SRCBLEND, host::D3DBLEND_SRCALPHA) == host::DD_OK &&
+               host::D3DSetRenderState(device, host::D3DRS_DESTBLEND, host::D3DBLEND_INVSRCALPHA) == host::DD_OK &&
+               host::D3DSetRenderState(device, host::D3DRS_ALPHABLENDENABLE, 1) == host::DD_OK;
+    }
+    if (fill == kColourKeyed) {
+        return host::SurfaceSetColourKey(scene.texels, kKeyTexel, kKeyTexel) == host::DD_OK &&
+               host::D3DSetRenderState(device, host::D3DRS_COLORKEYENABLE, 1) == host::DD_OK;
+    }
+    return true;
+}
 
 void RunGrid(benchmark::State& state, Fill fill) {
     if (!StartHost()) {
@@ -155,16 +191,26 @@
         state.SkipWithError("the headless display or 3D device could not be opened");
         return;
     }
+    if (!SetPixelStates(scene, fill)) {
+        state.SkipWithError("the 3D device refused a state of the fill");
+        return;
+    }
     if (fill != kUntextured) host::D3DSetTexture(scene.device, 0, scene.texture);
     host::D3DSetTextureStageState(scene.device, 0, host::D3DTSS_MAGFILTER,
                                   fill == kBilinear ? host::D3DTFG_LINEAR : host::D3DTFG_POINT);
-    const std::vector<host::TLVertex> grid = Grid(fill == kWhitePoint);
+    std::vector<host::TLVertex> grid = Grid(fill == kWhitePoint);
+    if (fill == kBlended) {
+        for (host::TLVertex& vertex : grid)
+            vertex.diffuse = (vertex.diffuse & 0x00FFFFFFu) | (kBlendAlpha << 24);
+    }
+    // The grid lies at z 0.5: in front of a z-buffer of 1, behind one of 0.
+    const float clearZ = fill == kHidden ? 0.0f : 1.0f;
     int64_t pixels = 0;
     bench::MemcpyFrameSeconds();  // measured before the loop's clock starts
     bench::LoopClock clock;
     for (auto _ : state) {
         host::D3DBeginScene(scene.device);
-        host::D3DClear(scene.device, nullptr, host::D3DCLEAR_ZBUFFER, 0, 1.0f);
+        host::D3DClear(scene.device, nullptr, host::D3DCLEAR_ZBUFFER, 0, clearZ);
         int rc = host::D3DDrawPrimitive(scene.device, host::D3DPT_TRIANGLELIST, host::D3DFVF_TLVERTEX, grid.data(),
                                         int(grid.size()), 0);
         host::D3DEndScene(scene.device);
@@ -193,6 +239,22 @@
 
 void BM_RasterTexturedWhitePoint(benchmark::State& state) {
     RunGrid(state, kWhitePoint);
+}
+
+// Every pixel mixed with what the target holds: the frame before, as the
+// target is not cleared.
+void BM_RasterBlended(benchmark::State& state) {
+    RunGrid(state, kBlended);
+}
+
+// Half of the texels are the key's colour and are not drawn.
+void BM_RasterColourKeyed(benchmark::State& state) {
+    RunGrid(state, kColourKeyed);
+}
+
+// Every pixel fails the z test.
+void BM_RasterHidden(benchmark::State& state) {
+    RunGrid(state, kHidden);
 }
 
 // 16384 small textured triangles, z-tested: range(0) 1 for one call each,
@@ -236,6 +298,9 @@
 BENCHMARK(BM_RasterTexturedBilinear)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RasterGouraud)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RasterTexturedWhitePoint)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterBlended)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterColourKeyed)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterHidden)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RasterSmallTriangles)
     ->Args({0, 0})
     ->Args({1, 0})
